When the system takes the window out of full screen by itself, for example through a window manager shortcut, `tam` keeps saying true. QML then shows the wrong state, and the next `degistir()` asks to leave a full screen that is already gone. If the window has left full screen this way while no queued change is pending, `tam` should become false and announce it once the window has settled. The window should keep the size the system gave it, with no later return to maximised. A minimised or hidden window must not count as having left full screen.

The service announces every kind of state change through `durumDegisti`, and `bagla` connects that signal only to `_oku`. Going by the property comments in the header, `_oku` refreshes `buyuk`, the maximised state. So `_tam` holds the last request and does not hear that the window has left full screen by some other route. `tamMi()` asks the service and gives the true answer, but QML binds to `tam`, which is the property with a notify signal.

Take a window that went full screen through `tamEkran(true)` and is then put back to normal size by the window manager. Today `tam` stays true while `tamMi()` is false. `degistir()` calls `tamEkran(!_tam)`, so the user's next toggle requests false, which the window already satisfies, and only a second toggle brings full screen back. `buyutDegistir()` is documented as ignored in full screen, and it probably checks `_tam`, so the maximise button is likely dead in the meantime too. With the new connection, `tam` turns false about 200 ms after the report and `tamChanged` fires once. The next `degistir()` then requests true, as the user expects.

I only want to follow the window out of full screen, not into it. The header defines `tam` as the requested state and keeps `tamMi()` for the actual one, so I leave that distinction alone when something else puts the window in full screen. Leaving is different, because a request the system has undone is no longer in force. Reading `tamMi()` from QML instead would not help, since it is a plain function without a notification.

The queue's own work also produces `durumDegisti`. Entering full screen from a maximised window passes through the normal size first, with `_tam` already true, so a naive comparison would cancel the request halfway. For that reason the handler returns at once when `_calisiyor` is set. Reports can probably still arrive late on platforms where the window manager answers asynchronously, so I don't trust a single report from an idle queue either. The handler waits for `durulmaSuresi`, 200 ms, and then looks at the window again. This also avoids relying on the window's visibility at the moment of the signal, when Qt may not have updated it yet.

The second look has to allow for what can happen in those 200 ms. If a new request is queued, `_calisiyor` is true and that request decides. If `tamEkran(false)` has already been called, `_tam` is false and there is nothing to announce. If `bagla` has switched to another service, or the old one has been destroyed, the comparison of `_hizmet` with the captured `hizmet` fails before the captured pointer is dereferenced. Several reports may start several timers, but the first that succeeds clears `_tam` and the others return.

Minimising needs care. `tamEkranMi()` may well answer false for a minimised window that was in full screen, and that window can come back in full screen. `pencereliMi` therefore accepts only `QWindow::Windowed` and `QWindow::Maximized`, and only when the service denies full screen. A window with visibility `Minimized` leaves `tam` true, exactly as now. If it later comes back at normal size, that change is reported as well and `tam` follows then.

`_oncekiBuyuk` has to be cleared together with `_tam`. It records that the window was maximised before full screen, and it would otherwise outlive the full screen it belongs to and could cause an unwanted maximise on a later exit. I considered maximising the window at this point, as a requested exit does, but whoever took the window out also picked its size, and overriding that would fight the system.

A test should enter full screen through `tamEkran(true)`, await `bekle()`, restore the window through the service directly, and expect `tam()` to be false with one further `tamChanged` after the settling time. Further cases should minimise instead and expect `tam()` to stay true, and call `tamEkran(true)` again within the 200 ms and expect the window back in full screen. Entering from a maximised window should still end with `tam()` true.

@@ -4,7 +4,9 @@
  * _ekle appends a task to _sira and, when no runner is active, starts _calistir on the next
  * event-loop turn. _calistir awaits each task in order, logs any exception, and emits siraBosaldi
  * once the queue is empty, which is what bekle() waits for. Because _uygula reads _tam only when
- * it runs, several tamEkran calls made before then end in the last requested state.
+ * it runs, several tamEkran calls made before then end in the last requested state. When the
+ * system takes the window out of full screen while no task is queued or running, _tam follows the
+ * window after a short settling time.
  */
 #include "pencere.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
+#include <QWindow>
 
 #include <qcorosignal.h>
 #include <qcorotimer.h>
@@ -25,6 +28,25 @@
 Q_LOGGING_CATEGORY(lcPencere, "velmora.window")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long after a reported change the window is looked at again before `tam` follows it: states
+// that are only passed through should be over by then.
+constexpr auto durulmaSuresi = 200ms;
+
+// Whether the window is on the screen in normal or maximised size. A minimised or hidden window
+// does not count: it may come back in full screen.
+bool pencereliMi(const PencereHizmeti *hizmet)
+{
+    const QQuickView *pencere = hizmet ? hizmet->pencere() : nullptr;
+    if (!pencere || hizmet->tamEkranMi())
+        return false;
+    const QWindow::Visibility gorunum = pencere->visibility();
+    return gorunum == QWindow::Windowed || gorunum == QWindow::Maximized;
+}
+
+} // namespace
 
 Pencere *Pencere::create(QQmlEngine *motor, QJSEngine *)
 {
@@ -44,6 +66,21 @@
     _hizmet = hizmet;
     if (_hizmet) {
         connect(_hizmet, &PencereHizmeti::durumDegisti, this, &Pencere::_oku);
+        // The system can take the window out of full screen by itself; `tam` then follows it. The
+        // queue's own steps report changes too, so only those made while it is idle count.
+        connect(_hizmet, &PencereHizmeti::durumDegisti, this, [this, hizmet] {
+            if (!_tam || _calisiyor)
+                return;
+            QTimer::singleShot(durulmaSuresi, this, [this, hizmet] {
+                // A new request, a rebind or a return to full screen in the meantime wins.
+                if (!_tam || _calisiyor || _hizmet != hizmet || !pencereliMi(hizmet))
+                    return;
+                // Whoever took the window out also chose its size, so it is not maximised again.
+                _oncekiBuyuk = false;
+                _tam = false;
+                emit tamChanged();
+            });
+        });
         // Queued: what waited for the first frame is made after everything else that hears of
         // that frame, such as the start-up's own note of it.
         connect(_hizmet, &PencereHizmeti::ilkKare, this, [this] {
